The check on a new picture's keying record without a chroma-key template tries one zoom and shift, on one fresh record. It would still pass if the station kept the first defaults it read, or left alone values a record already holds. Please also cover a change of the keying defaults between two pictures, and a record filled earlier, so that stale settings cannot slip through.

The present test runs InstallStationHooks, sets ckZoom, ckOffsetV and ckOffsetH in the one-up settings, asks newPictureKeyingRecord to fill a fresh tCKImageProperties, and compares zoom and shift. Because the settings are written after the start-up, it already catches an answer captured while the hooks are installed. It makes the call once, though, so it says nothing about the next picture after an operator changes the settings.

Two faults would pass today. The first is an answer that reads the one-up settings at its first use and keeps them: with 7, 11 and -4 set, the single call gives 7, 11 and -4 whether the values are read each time or remembered. The second is an answer that fills a field only when the record holds nothing there, because the record comes straight from make_unique. With the new case, the first picture still gets 7, 11 and -4, and the settings then become 6, -9 and 5. A remembering answer would give the second picture 7, 11 and -4 again and fail all three comparisons. Handing the first record over again under 6, -9 and 5 must replace its zoom of 7 and its shift of 11 and -4, so an answer that spares existing values fails there.

Each call needs the same steps: save the settings, set three fields, ask for the record, and put the settings back. Repeating them inline would be easy to get wrong, so I move them into one small function that takes the record, the zoom and the two offsets. The existing test uses it too and keeps its three comparisons with the same values. Restoring inside the function is safe for the comparisons, because they look at the caller's record and not at the settings. It also means that the station's own values are back between calls, so each call has to read what is set at that moment. I prefer a separate test to a longer existing one, because a failure then tells whether the defaults are ignored altogether or only go stale.

I choose the numbers so that each mistake shows. The zoom differs between the two sets, the vertical and horizontal offsets differ from each other, and both offsets change sign from one set to the other. A swapped pair or a lost sign therefore fails as well. I leave zero out, because I would have to check first whether the station treats a zero zoom as a setting of its own.

Only test code changes. I expect the new case to pass as the station stands, since the call already overrides the factory values with settings made after the start-up. That it reads them afresh for each picture is probable rather than proven by the present lines, and that is exactly what the new test should pin down.

@@ -36,6 +36,18 @@
 #include <vector>
 
 namespace {
+
+// Has the installed call fill `record` for a new picture without a template while the station's keying defaults are
+// this zoom and these offsets; the station's settings are put back before it returns.
+void FillNewPictureKeying(tCKImageProperties& record, SInt16 zoom, SInt16 offsetV, SInt16 offsetH) {
+    tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs();
+    const tNewOneUpPrefStruct saved = *oneUp;
+    oneUp->ckZoom = zoom;
+    oneUp->ckOffsetV = offsetV;
+    oneUp->ckOffsetH = offsetH;
+    GetInputHandlerCalls().newPictureKeyingRecord(FSSpec{}, record);
+    *oneUp = saved;
+}
 
 TEST(StationHooks, AfterStartUpNoHookSlotIsEmpty) {
     InstallStationHooks();
@@ -170,17 +182,28 @@
 // Without a chroma-key template shown, a new picture's keying record is the station's defaults, not the factory's.
 TEST(StationHooks, ANewPictureWithoutATemplateTakesTheStationsKeyingDefaults) {
     InstallStationHooks();
-    tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs();
-    const tNewOneUpPrefStruct saved = *oneUp;
-    oneUp->ckZoom = 7;
-    oneUp->ckOffsetV = 11;
-    oneUp->ckOffsetH = -4;
     auto record = std::make_unique<tCKImageProperties>();
-    GetInputHandlerCalls().newPictureKeyingRecord(FSSpec{}, *record);
+    FillNewPictureKeying(*record, 7, 11, -4);
     EXPECT_EQ(record->head.zoom, 7);
     EXPECT_EQ(record->head.shift.v, 11);
     EXPECT_EQ(record->head.shift.h, -4);
-    *oneUp = saved;
+}
+
+// The defaults are those of the moment the picture comes in: neither an earlier picture's defaults nor the values a
+// record already holds stay.
+TEST(StationHooks, ANewPictureFollowsAChangeOfTheKeyingDefaults) {
+    InstallStationHooks();
+    auto first = std::make_unique<tCKImageProperties>();
+    auto second = std::make_unique<tCKImageProperties>();
+    FillNewPictureKeying(*first, 7, 11, -4);
+    FillNewPictureKeying(*second, 6, -9, 5);
+    EXPECT_EQ(second->head.zoom, 6);
+    EXPECT_EQ(second->head.shift.v, -9);
+    EXPECT_EQ(second->head.shift.h, 5);
+    FillNewPictureKeying(*first, 6, -9, 5);
+    EXPECT_EQ(first->head.zoom, 6) << "a record filled before takes the new defaults";
+    EXPECT_EQ(first->head.shift.v, -9);
+    EXPECT_EQ(first->head.shift.h, 5);
 }
 
 } // namespace
